When an image is read unbuffered, `ImageFile::read` works reliably only for whole 2048-byte sectors. A read that starts or ends inside a sector goes to the kernel as it stands, and the file system may refuse it with EINVAL. A file whose size is not a multiple of 2048 can fail the same way when a read runs past its end. The same requests succeed in buffered mode. Unbuffered reads should accept any offset and length and report the short count at the end of the file. Whole-sector reads into an aligned buffer should still avoid a copy.

`ImageFile::read` documents a simple contract: it reads `length` bytes at `offset`, and `done` is smaller than `length` only at the end of the file. The comment on the class adds that any buffer works in unbuffered mode. Neither sentence says that the offset or the length has to be a multiple of the sector size. The implementation handles only one of the three alignment rules of O_DIRECT, the one for the memory address. The file offset and the transfer size have rules too, and nothing here takes care of them.

The present test in `read` shows this. If `alignment_` is 0 or the buffer address is a multiple of `alignment_`, the request goes to `preadAll` unchanged. Otherwise it goes to `readDirect`, which allocates a bounce buffer but still reads at `offset + done` for `length - done` bytes, capped at `kBounceSize`. The bounce buffer therefore corrects the address and passes a crooked offset or length straight on to `pread`.

Take an unbuffered file and a request for 50 bytes at offset 100. With an aligned buffer, `preadAll` issues `pread` for 50 bytes at offset 100. With an unaligned buffer, the bounce path issues the same request into different memory. A file system that insists on block-aligned direct I/O answers EINVAL in both cases, and `done` stays 0. In buffered mode the same call simply returns the 50 bytes.

The second failure is less obvious, because the caller does nothing unusual. Suppose the file has 5000 bytes and the caller asks for 6144 bytes at offset 0, which is three whole sectors, into an aligned buffer. The first `pread` returns 5000. `preadAll` does not stop on a short count, so it loops and asks for 1144 bytes at offset 5000, into `buffer + 5000`. Address, offset and size are now all misaligned. Some kernels notice that the offset is at the end of the file and return 0, while others may check alignment first and return EINVAL. In that case a complete read is reported as an error.

I fix the second problem inside `preadAll`, since that loop decides where a read resumes. It gets the direct I/O alignment as a parameter and derives a step from it: 1 when the alignment is 0, otherwise the larger of the alignment and `kSectorBytes`. Each turn starts at `done` rounded down to that step. With a step of 1 the start is always `done`, so buffered reads issue the same calls as today.

Rounding down means that a few bytes may be read twice, so a return value of 0 is no longer the only sign of the end of the file. The loop computes where the read ended and stops when that position is not beyond `done`. For the 5000-byte file with an alignment of 512, the step is 2048, the second read starts at 4096 and returns 904 bytes, and the end is again 5000. That is no progress, so the loop stops with `done` at 5000 and no error.

It would be simpler to treat any short direct read as the end of the file. I decide against that because a read can also come back short for other reasons, and a truncated result without an error is worse than one extra system call. Asking `fstat` for the size before each read is another option, but it costs a call on every read and can disagree with the data if the file changes in between.

The step has to cover both rules. The alignment may be a page of 4096 bytes, in which case resuming at a multiple of 2048 could produce an address that the file system refuses. It may also be only 512, in which case resuming at a multiple of 512 could produce an offset that is not on a sector boundary. Alignments are powers of two in practice, so the larger of the two values is a multiple of both.

For crooked offsets and lengths I put the bounce logic into a helper, `readBounced`, that accepts any byte range. It remembers how far the offset lies inside its sector, reads whole sectors from the boundary before it, and copies out only the bytes that were requested. For 50 bytes at offset 100 it reads 2048 bytes at offset 0 and copies 50 bytes from position 100 of the bounce buffer. Only the first piece can have such a lead, because every full piece ends on a sector boundary. That holds as long as `kBounceSize` is a multiple of the sector size, so a `static_assert` states it.

Sending everything that is not perfectly aligned through the bounce buffer would be correct, but wasteful. A read of many megabytes whose last few bytes fall inside a sector would be copied in full. `readDirect` therefore splits the range into a head up to the next sector boundary, a body of whole sectors, and a tail. If the body's address in the caller's buffer is aligned, the body is read in place and only the head and the tail are bounced. For 5000 bytes at offset 0 into an aligned buffer, 4096 bytes go directly and the remaining 904 are bounced.

If there is no whole sector in the range, or the body's address is misaligned, the whole range goes through `readBounced` in one pass. A normal whole-sector read into an aligned buffer has an empty head and an empty tail. `readBounced` returns 0 for an empty range before it allocates anything, so this common case still costs no bounce buffer and no copy. `read` itself then only has to choose between buffered and direct.

The end of the file needs care in the bounce path, because rounding makes the read cover more than was requested. If 100 bytes are requested at offset 5100 of the 5000-byte file, the sector read at 4096 yields 904 bytes, while the lead is 1004. Nothing usable was read, so nothing is copied and `done` is 0. At offset 4100 the lead is 4, 900 bytes are usable, and the copy is limited to the 100 requested. A short head or body ends the whole read, so no later part is attempted beyond a gap.

The sector size stays the unit for offsets, because that is the granularity for which the alignment is obtained. The piece length now comes from `allocateBounce`, which reports the size that its buffer holds; the present code receives that value and ignores it. The signatures of `read` and `readDirect` stay as they are, so callers need no change. What they can notice is that unbuffered requests which the kernel may refuse today now succeed.

A test should write a file of 5000 bytes with known contents and compare unbuffered with buffered results. It should cover a range inside one sector, a range that crosses a sector boundary, 6144 bytes from offset 0, and offsets just before and beyond the end. Each case should run with an aligned and a deliberately shifted buffer, with guard bytes around the requested range to prove that rounding never writes outside it. The test directory must support O_DIRECT, so the test should check `unbuffered()` first; otherwise it would exercise only the buffered path.

@@ -2,6 +2,7 @@
 
 #include "direct_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,11 @@
 constexpr uint32_t kSectorBytes = 2048;
 // Largest piece read through a bounce buffer at once.
 constexpr uint64_t kBounceSize = 1 << 20;
+static_assert(kBounceSize % kSectorBytes == 0, "a bounce piece must be whole sectors");
+
+// The sector boundary at or before, and at or after, a position.
+constexpr uint64_t sectorFloor(uint64_t position) { return position - position % kSectorBytes; }
+constexpr uint64_t sectorCeil(uint64_t position) { return sectorFloor(position + kSectorBytes - 1); }
 
 // The buffer alignment that unbuffered reads of 2048-byte sectors need, or 0 when the file system
 // does not allow them at that granularity.
@@ -27,20 +33,55 @@
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// pread until length bytes, the end of the file, or an error.
-int preadAll(int fd, unsigned char* buffer, uint64_t length, uint64_t offset, uint64_t& done)
+// pread until length bytes, the end of the file, or an error. With a direct I/O alignment (0: buffered),
+// a read that stops short is resumed from the last boundary that O_DIRECT accepts.
+int preadAll(int fd, size_t alignment, unsigned char* buffer, uint64_t length, uint64_t offset, uint64_t& done)
 {
+    uint64_t step = alignment == 0 ? 1 : std::max<uint64_t>(alignment, kSectorBytes);
     done = 0;
     while (done < length) {
-        ssize_t n = pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
+        uint64_t start = done - done % step;
+        ssize_t n = pread(fd, buffer + start, length - start, static_cast<off_t>(offset + start));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
-        if (n == 0)
+        uint64_t end = start + static_cast<uint64_t>(n);
+        if (end <= done)
+            break;  // nothing new: the end of the file
+        done = end;
+    }
+    return 0;
+}
+
+// Reads any byte range of an O_DIRECT descriptor: whole sectors go into an aligned bounce buffer, and the
+// bytes asked for are copied out of it.
+int readBounced(int fd, size_t alignment, unsigned char* buffer, uint64_t length, uint64_t offset, uint64_t& done)
+{
+    done = 0;
+    if (length == 0)
+        return 0;
+    uint64_t lead = offset % kSectorBytes;
+    size_t pieceSize = 0;
+    vantrell::directio::Buffer bounce =
+        vantrell::directio::allocateBounce(alignment, sectorCeil(lead + length), kBounceSize, pieceSize);
+    if (!bounce)
+        return ENOMEM;
+    while (done < length) {
+        uint64_t piece = std::min<uint64_t>(sectorCeil(lead + length - done), pieceSize);
+        uint64_t got = 0;
+        int error = preadAll(fd, alignment, bounce.get(), piece, offset + done - lead, got);
+        if (error != 0)
+            return error;
+        if (got > lead) {
+            uint64_t usable = std::min(got - lead, length - done);
+            std::memcpy(buffer + done, bounce.get() + lead, usable);
+            done += usable;
+        }
+        if (got < piece)
             break;
-        done += static_cast<uint64_t>(n);
+        lead = 0;  // the next piece starts on a sector boundary
     }
     return 0;
 }
@@ -101,30 +142,31 @@
 int ImageFile::read(uint64_t offset, void* buffer, uint64_t length, uint64_t& done) const
 {
     auto* bytes = static_cast<unsigned char*>(buffer);
-    if (alignment_ == 0 || reinterpret_cast<uintptr_t>(bytes) % alignment_ == 0)
-        return preadAll(fd_, bytes, length, offset, done);
+    if (alignment_ == 0)
+        return preadAll(fd_, 0, bytes, length, offset, done);
     return readDirect(offset, bytes, length, done);
 }
 
 int ImageFile::readDirect(uint64_t offset, unsigned char* buffer, uint64_t length, uint64_t& done) const
 {
     done = 0;
-    size_t pieceSize = 0;
-    vantrell::directio::Buffer bounce = vantrell::directio::allocateBounce(alignment_, length, kBounceSize, pieceSize);
-    if (!bounce)
-        return ENOMEM;
-    while (done < length) {
-        uint64_t piece = length - done < kBounceSize ? length - done : kBounceSize;
-        uint64_t got = 0;
-        int error = preadAll(fd_, bounce.get(), piece, offset + done, got);
-        if (error != 0)
-            return error;
-        std::memcpy(buffer + done, bounce.get(), got);
-        done += got;
-        if (got < piece)
-            break;
-    }
-    return 0;
+    // Whole sectors go straight into the caller's buffer if it is aligned for them, and only the bytes
+    // before and after them are bounced. Otherwise the whole range is bounced.
+    uint64_t head = std::min(length, sectorCeil(offset) - offset);
+    uint64_t body = sectorFloor(length - head);
+    if (body == 0 || reinterpret_cast<uintptr_t>(buffer + head) % alignment_ != 0)
+        return readBounced(fd_, alignment_, buffer, length, offset, done);
+    int error = readBounced(fd_, alignment_, buffer, head, offset, done);
+    if (error != 0 || done < head)
+        return error;
+    uint64_t got = 0;
+    error = preadAll(fd_, alignment_, buffer + head, body, offset + head, got);
+    done += got;
+    if (error != 0 || got < body)
+        return error;
+    error = readBounced(fd_, alignment_, buffer + done, length - done, offset + done, got);
+    done += got;
+    return error;
 }
 
 }  // namespace caskell
